The backup reminder tests store the same interval of five days in every case and look at one start only. A program that ignored the operator's BackupDays setting and always waited five days would pass. So would one that stayed silent at the next start after the question had been answered No. The tests should cover shorter and longer intervals on both the due and the not-due side. They should also check, for every reminder case, what a start an hour later does and what a start does once the interval has passed again. The existing checks must all remain.

RunReminder prepares the settings row for each ReminderCase before the window starts. It takes the flags and the backup date from the case, but it writes the literal 5 into i.Options.BackupDays. The table can therefore vary the date, the flags and the answers, but never the interval that the operator chooses. That interval is half of the decision the reminder makes, and the tests hold it constant.

The consequence is concrete. The present table has one backup that is 4.9 days old and expects silence, and several that are 6 days old and expect the question. A program that compared the age against a built-in five would give exactly those results. Nothing in the table separates "uses the setting" from "happens to agree with the setting".

The second gap is time. Each case ends after one start, once the stored date has been compared. For an answer of No the test shows that BackupDate is unchanged, and for a written archive it shows that the date is now. What those dates are for is the next start: the question should return after No and stay away after a backup. The tests leave that to the reader's inference.

I make the interval a field of ReminderCase, named days, placed between flags and backupDate, and RunReminder stores it in BackupDays. I considered putting it last with a default of 5, which would leave the existing rows untouched. I prefer it beside the date because the two numbers only mean something together: a row reading 5 and then Now() - 4.9 explains itself, while a hidden default does not. The existing rows all carry 5, so they prepare the same settings as before.

The new rows use intervals of 10 and 2 days. With 10 days, a backup 8 days old must bring no question and one 11 days old must bring it. With 2 days, a backup 1 day old must be left alone and one 4 days old must be asked about. The 8-day and 4-day rows do the real work, because a fixed limit of five would get both of them wrong. The 11-day and 1-day rows show that the setting still has a limit on its other side.

Take the 4-day row. Under the present lines BackupDays is 5 whatever the row says, and 4 is less than the 4.9 that already expects silence, so such a case could only be written as not asked. Under the new lines the row stores 2, expects "Would you like to backup all data?" and answers No. Take the 8-day row as the opposite example: with 5 stored it would be due, since 6 days already is, while with 10 stored it expects no box at all.

I stay away from exact boundaries. The rows do not show whether a backup exactly as old as the interval counts as due, nor whether the program counts elapsed days or calendar days. Each new row is at least a full day away from its limit, so it does not depend on that detail. I also keep the new dates out of the previous year, because the December row shows that such a date is replaced without a question. Now() is probably a fixed morning in January 2026, given that lastDecember is 30 December 2025, and 11 days back should still fall in January.

For the later starts I add a separate function, CheckLaterStart, instead of extending RunReminder. RunReminder prepares a new database and has branches for the archive dialog and the second question, none of which a follow-up start needs. A separate function called after RunReminder returns also means that the first harness is already destroyed when the next one is built. The new function works on the database as the previous start left it, which is the point of the check.

Each case gets two later starts. The first is an hour after the original one and expects the question exactly when the case was asked and did not set the date. That covers No, Yes followed by a refusal, and a cancelled archive, which must ask again, as well as a written archive and the two silently replaced dates, which must not. An hour is short enough for the 4.9-day case, since it only reaches about 4.94 days and stays below five. It also keeps the clock safely after any date that the first start stored.

The second later start is days + 1.5 after the original one. By then every stored date is older than the interval, whether it was kept or replaced, so the expected result depends only on OPT_BACKUP_REMINDER. For the written archive with 5 days, the start at 6.5 days must ask. For the case with the reminder off, it must still say nothing. The extra half day leaves room for the few milliseconds by which the stored date may differ from the nominal time.

The later starts always answer No and require that BackupDate is the same before and after. That follows from what the table already states for a question answered No, for a backup within its days and for a reminder that is off. The function allows no other box: the scripted operator fails a test on an unexpected one, and the count of boxes must be one or zero. The allowance for boxes containing "backup" in RunReminder exists for the backup's own reports, and no backup runs here. No file dialog may appear either.

The remaining cost is run time, since each case now opens the window three times instead of once. I accept that, because the starts use the fake clock and the loop already opens the window once per case. A trace with the case name and the number of days makes a failure in the shared function attributable. The comment at the top that describes Reminder.* also has to mention the interval and the later starts, since "by date and answer" no longer covers what the test does.

@@ -5,7 +5,8 @@
 // Test organization:
 //   Instance.*   a second process while the first runs; after kill -9
 //   Format.*     version 1 -> 2 -> 3 over two starts; a fresh file; a failed step
-//   Reminder.*   the backup question by date and answer
+//   Reminder.*   the backup question by date, chosen days and answer, and
+//                again at later starts
 #include "CStatusLine.h"
 #include "MainWindowHarness.h"
 #include "TblClient.h"
@@ -153,6 +154,7 @@
 struct ReminderCase {
     const char* name;
     uint16_t flags;
+    uint16_t days;                // the operator's BackupDays
     double backupDate;            // OLE date; NaN: invalid
     bool asked;                   // "Would you like to backup all data?"
     MsgResult answer;             // to it
@@ -167,7 +169,7 @@
         ChangeInfo(db, [&](InfoRecord& i) {
             i.Version = DB_VERSION_CURRENT;
             i.Options.Flags = c.flags;
-            i.Options.BackupDays = 5;
+            i.Options.BackupDays = c.days;
             i.BackupDate = OleDateTime(std::isnan(c.backupDate) ? 0.0 : c.backupDate);
             if (std::isnan(c.backupDate)) i.BackupDate.SetStatus(OleDateTime::invalid);
         });
@@ -194,6 +196,23 @@
     else EXPECT_EQ(after.BackupDate.m_dt, before) << c.name;
 }
 
+/// One more start, daysLater after Now(), on the database the start before it
+/// left. The question, when it comes, is answered No; the date stays.
+void CheckLaterStart(const ReminderCase& c, double daysLater, bool asked) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(daysLater) + " days later");
+    const double before = ReadInfo().BackupDate.m_dt;
+    MainWindowHarness h;
+    h.Clock().SetTick(0);
+    h.Clock().SetOleNow(Now() + daysLater);
+    if (asked) h.Op().ExpectBox("Would you like to backup all data?", MsgResult::No);
+    ASSERT_TRUE(h.Start(false));
+    EXPECT_EQ(h.Op().PendingBoxes(), 0u);
+    EXPECT_EQ(h.Op().boxes.size(), asked ? 1u : 0u);
+    EXPECT_TRUE(h.Op().fileRequests.empty());
+    h.Close();
+    EXPECT_EQ(ReadInfo().BackupDate.m_dt, before);
+}
+
 }  // namespace
 
 TEST(Reminder, ByDateAndAnswer) {
@@ -201,20 +220,34 @@
     const double lastDecember = OleDateTime(2025, 12, 30, 9, 0, 0).m_dt;
     using R = MsgResult;
     const ReminderCase cases[] = {
-        {"reminder off", 0, Now() - 30, false, R::No, R::No, false, std::nullopt, false},
-        {"invalid date: set, no question", OPT_BACKUP_REMINDER, nan, false, R::No, R::No, false, std::nullopt, true},
-        {"December of last year: set, no question", OPT_BACKUP_REMINDER, lastDecember, false, R::No, R::No, false,
+        {"reminder off", 0, 5, Now() - 30, false, R::No, R::No, false, std::nullopt, false},
+        {"invalid date: set, no question", OPT_BACKUP_REMINDER, 5, nan, false, R::No, R::No, false, std::nullopt, true},
+        {"December of last year: set, no question", OPT_BACKUP_REMINDER, 5, lastDecember, false, R::No, R::No, false,
          std::nullopt, true},
-        {"within the days: nothing", OPT_BACKUP_REMINDER, Now() - 4.9, false, R::No, R::No, false, std::nullopt, false},
-        {"due, No", OPT_BACKUP_REMINDER, Now() - 6, true, R::No, R::No, false, std::nullopt, false},
-        {"due, Yes, not sure", OPT_BACKUP_REMINDER, Now() - 6, true, R::Yes, R::No, false, std::nullopt, false},
-        {"due, Yes, archive cancelled", OPT_BACKUP_REMINDER, Now() - 6, true, R::Yes, R::Yes, true, std::nullopt,
-         false},
-        {"due, Yes, archive written", OPT_BACKUP_REMINDER, Now() - 6, true, R::Yes, R::Yes, true,
+        {"within the days: nothing", OPT_BACKUP_REMINDER, 5, Now() - 4.9, false, R::No, R::No, false, std::nullopt,
+         false},
+        {"due, No", OPT_BACKUP_REMINDER, 5, Now() - 6, true, R::No, R::No, false, std::nullopt, false},
+        {"due, Yes, not sure", OPT_BACKUP_REMINDER, 5, Now() - 6, true, R::Yes, R::No, false, std::nullopt, false},
+        {"due, Yes, archive cancelled", OPT_BACKUP_REMINDER, 5, Now() - 6, true, R::Yes, R::Yes, true, std::nullopt,
+         false},
+        {"due, Yes, archive written", OPT_BACKUP_REMINDER, 5, Now() - 6, true, R::Yes, R::Yes, true,
          testenv::WorkDir() + "/Archive/monday.hrv", true},
+        // Other intervals: 8 and 4 days come out the other way with five days.
+        {"ten days, 8 old: nothing", OPT_BACKUP_REMINDER, 10, Now() - 8, false, R::No, R::No, false, std::nullopt,
+         false},
+        {"ten days, 11 old: due, No", OPT_BACKUP_REMINDER, 10, Now() - 11, true, R::No, R::No, false, std::nullopt,
+         false},
+        {"two days, 1 old: nothing", OPT_BACKUP_REMINDER, 2, Now() - 1, false, R::No, R::No, false, std::nullopt,
+         false},
+        {"two days, 4 old: due, No", OPT_BACKUP_REMINDER, 2, Now() - 4, true, R::No, R::No, false, std::nullopt,
+         false},
     };
     for (const ReminderCase& c : cases) {
         std::remove(CHrvApp::kDatabaseName);
         RunReminder(c);
-    }
-}
+        // An hour later the question comes again unless the date was set.
+        CheckLaterStart(c, 1.0 / 24, c.asked && !c.dateSet);
+        // Once the days have passed again, every reminder that is on asks.
+        CheckLaterStart(c, c.days + 1.5, (c.flags & OPT_BACKUP_REMINDER) != 0);
+    }
+}
